The tests for convert and plan repeat their own groundwork. Four of them build the usual tree and then add the same damaged survey by hand, several spell out the same folder-with-sub-folders arguments, and two parse JSON output with the same index loop that stops before the summary. The dry-run test also hides two different runs in one loop, with a branch on the command name. A change to the tree or the output has to be repeated in several places. Please have the shared steps stated once and the dry-run test read straight through, with no check dropped or loosened.

The repetition here is in groundwork, not in what the tests check. `write_tree()` followed by `write_damaged(path("S/sub/BROKEN"))` stands in the exit-status loop, the report test, the dry-run test and the JSON test. The arguments `"--folder", "S", "--subfolders"` are written out in the sub-folder order test, several times in the dry-run test, and again in the JSON test. None of this is wrong today, but the path of the damaged survey and the shape of the call are facts that four tests have to agree on separately.

The dry-run test has a second problem. It loops over two argument vectors, and inside the loop it asks whether `args[0] == "plan"` before it looks for the two text lines. The loop therefore shares only two checks, the status and the unchanged tree, and pays for that with a nested `std::vector` spelled out twice, a `SCOPED_TRACE` and a branch. A reader has to work out which checks apply to which run.

I add `write_tree_and_broken()` to the fixture, which calls `write_tree()` and then writes the damaged survey. The alternative is a bool parameter on `write_tree()`, but `write_tree(true)` says nothing at the call, while a second name tells the reader that the tree holds a survey that fails. Tests that want the plain tree keep calling `write_tree()`.

In the exit-status loop, the damaged survey is currently written after the empty folder `S/sub/deep/empty` is made. With the helper it is written before. The two live in different folders and neither depends on the other, so each case starts from the same files. The `remove_all` just above stays where it is, because only tests that rebuild the tree per case need it.

For the command I add `run_on_tree(command, more)`. It starts from the command, `--folder`, `S` and `--subfolders`, appends `more`, and hands the result to `run()`. `run_on_tree("convert", {"--json", "out.jsonl"})` therefore gives the program convert, `--folder`, `S`, `--subfolders`, `--json`, `out.jsonl`, exactly the sequence the JSON test passes now. With `more` left at its default, the call in the sub-folder order test also comes out unchanged.

One call stays written out on purpose: the convert run with `--dry-run`. There the option stands before `--folder`, and the helper would move it behind `--subfolders`. The program probably accepts both orders, but this test exercises the first one, and a tidy-up should not quietly swap the input of a check. Giving the helper a second list for leading options would cost more than the single call it saves.

With the loop gone, the dry-run test becomes two runs in sequence. The plan run is followed by its status check, the tree comparison and the two text lines for `S/A` and `S/B`. The dry-run conversion is followed by its own status check and tree comparison. Two assertions now appear twice, which I accept: they are short, and a failure points at the line of the run that caused it, so the trace is no longer needed. Both comparisons still use the `before` tree taken ahead of the first run.

The JSON loops share a subtle bound. Both run while `i + 1 < size`, which leaves out the last line because it is the summary, and which is also safe for an empty output. With `size() - 1` instead, an empty vector would wrap around to a huge unsigned number. That reasoning belongs in one place, so `survey_objects()` takes the lines, parses all but the last, and returns the objects.

The values show that nothing shifts. The JSON test expects 5 + 2 + 1 lines, that is 8. The present loop visits indexes 0 to 6 and parses seven lines; the helper returns seven objects and the new loop visits those same seven. For an output without any line, `0 + 1 < 0` is false, so the present loop does nothing and the helper returns an empty vector.

I considered letting the helper parse the summary as well, since it is presumably JSON too. But the dry-run test does not look at the plan's summary today, and I do not want a refactoring to add an expectation about it. The helper takes lines rather than raw text for a related reason: the JSON test still needs the complete `lines` for its count.

The size check in the dry-run test has to stay on the raw lines. If the plan printed nothing and the conversion printed only a summary, the line counts would be 0 and 1, and `ASSERT_EQ` would fail as it does now. Comparing the parsed vectors instead would see 0 and 0 and pass. So I keep `plan_lines` and `done_lines`, compare their sizes first, and only then build `plans` and `done`. That check also makes indexing both vectors with the same `i` safe.

The order of the two JSON runs matters too. The plan has to run before the conversion, because the conversion changes the surveys that the plan describes. I keep them as two statements with the comment between them, rather than folding both into one declaration where the dependency would be easy to miss.

The objects are non-const references in both loops. On a const JSON value, `operator[]` with a missing key is not a defined lookup, whereas on a non-const one it yields null and the comparison fails normally. That matters in the JSON test, where `j["schema"]` is read after a non-fatal check that the key exists. Iterating directly over the vector returned by the helper is fine, because the range-based `for` keeps that temporary alive until the loop ends.

Two details change only when something fails. The key checks print the parsed object `j` instead of the source line, so the content is the same but spacing and key order may differ. A line that is not valid JSON now throws before the first object is compared, instead of after the earlier ones have been checked. The test fails in either case. No new test is needed, since the existing assertions are what pins this down: the status values, the unchanged tree, the two plan lines, the field comparisons and the exact key count all remain with the same expected values.

@@ -28,6 +28,27 @@
     // lower case, the other has a second dot.
     support::write_all(s + "/lower.srv", "x");
     support::write_all(s + "/TWO.DOTS.SRV", "x");
+  }
+  // The same tree with S/sub/BROKEN added, a survey whose master file is cut short, so that
+  // converting it fails.
+  void write_tree_and_broken() {
+    write_tree();
+    write_damaged(path("S/sub/BROKEN"));
+  }
+  // Runs command on the folder S with its sub-folders; the arguments in more come last.
+  Result run_on_tree(const std::string& command, const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> args = {command, "--folder", "S", "--subfolders"};
+    args.insert(args.end(), more.begin(), more.end());
+    return run(args);
+  }
+  // The objects in the lines of a JSON Lines output, without the last line, which is the summary.
+  static std::vector<nlohmann::json> survey_objects(const std::vector<std::string>& lines) {
+    std::vector<nlohmann::json> out;
+    // i + 1 also keeps the bound right for an empty output.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+      out.push_back(nlohmann::json::parse(lines[i]));
+    }
+    return out;
   }
   // Keys keep their leading slash: for rel "S" the file S/sub/C.SRV becomes "/sub/C.SRV", which
   // restore() appends to path(rel) as it is. Folders are entered as "<dir>", so an added or lost
@@ -110,7 +131,7 @@
 
 TEST_F(Commands, SubFoldersComeAfterTheirFolderDepthFirst) {
   write_tree();
-  Result r = run({"convert", "--folder", "S", "--subfolders"});
+  Result r = run_on_tree("convert");
   std::vector<std::string> order;
   for (const auto& l : lines_of(r.out)) {
     // Lines about turned-down names hold no " ... " and drop out here; the others are cut down to
@@ -158,10 +179,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     std::filesystem::remove_all(path("S"));
-    write_tree();
+    write_tree_and_broken();
     // Added to the usual tree for the search that must find nothing.
     folder("S/sub/deep/empty");
-    write_damaged(path("S/sub/BROKEN"));
     Result r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     if (c.err.empty()) {
@@ -191,8 +211,7 @@
 }
 
 TEST_F(Commands, ReportHoldsTheRequestWindowsLines) {
-  write_tree();
-  write_damaged(path("S/sub/BROKEN"));
+  write_tree_and_broken();
   const Tree before = tree("S");
   Result w = run_script(by_folder(path("S"), true) + kNote + "press OK\n" + exit_and_save());
   EXPECT_SCRIPT_FOLLOWED(w);
@@ -226,40 +245,35 @@
 }
 
 TEST_F(Commands, DryRunChangesNothing) {
-  write_tree();
-  write_damaged(path("S/sub/BROKEN"));
+  write_tree_and_broken();
   const Tree before = tree("S");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"plan", "--folder", "S", "--subfolders"},
-        std::vector<std::string>{"convert", "--dry-run", "--folder", "S", "--subfolders", "--json",
-                                 "plan.jsonl"}}) {
-    SCOPED_TRACE(args[0]);
-    Result r = run(args);
-    // Status 0 although BROKEN is in the folder: a plan does not find its damage.
-    EXPECT_EQ(r.status, 0) << r.err;
-    // Compares contents as well as names. plan.jsonl is written beside S, not in it, so it does
-    // not disturb the comparison.
-    EXPECT_EQ(tree("S"), before);
-    if (args[0] == "plan") {
-      EXPECT_NE(r.out.find("S/A ... version 1.07: early update, 1.60 rewrite, triangle rebuild, "
-                           "staged update, text model\n"),
-                std::string::npos)
-          << r.out;
-      EXPECT_NE(r.out.find("S/B ... version 3.20 - no conversion - already latest version\n"),
-                std::string::npos)
-          << r.out;
-    }
-  }
+  Result r = run_on_tree("plan");
+  // Status 0 although BROKEN is in the folder: a plan does not find its damage.
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Compares contents as well as names.
+  EXPECT_EQ(tree("S"), before);
+  EXPECT_NE(r.out.find("S/A ... version 1.07: early update, 1.60 rewrite, triangle rebuild, "
+                       "staged update, text model\n"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find("S/B ... version 3.20 - no conversion - already latest version\n"),
+            std::string::npos)
+      << r.out;
+  // Written out in full, because here the option stands before the folder. plan.jsonl is written
+  // beside S, not in it, so it does not disturb the comparison.
+  r = run({"convert", "--dry-run", "--folder", "S", "--subfolders", "--json", "plan.jsonl"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(tree("S"), before);
   // What the plan said is what the conversion does.
-  Result p = run({"plan", "--folder", "S", "--subfolders", "--json", "-"});
+  const auto plan_lines = lines_of(run_on_tree("plan", {"--json", "-"}).out);
   // Has to come after the plan, as it changes the surveys the plan describes.
-  Result c = run({"convert", "--folder", "S", "--subfolders", "--json", "-"});
-  const auto plans = lines_of(p.out), done = lines_of(c.out);
-  ASSERT_EQ(plans.size(), done.size());
-  // The last line is the summary and is left out; i + 1 also keeps the bound right for an empty
-  // output.
-  for (std::size_t i = 0; i + 1 < plans.size(); ++i) {
-    auto a = nlohmann::json::parse(plans[i]), b = nlohmann::json::parse(done[i]);
+  const auto done_lines = lines_of(run_on_tree("convert", {"--json", "-"}).out);
+  // Compared with their summaries, so that an output without one does not pass for an equal.
+  ASSERT_EQ(plan_lines.size(), done_lines.size());
+  auto plans = survey_objects(plan_lines), done = survey_objects(done_lines);
+  for (std::size_t i = 0; i < plans.size(); ++i) {
+    auto& a = plans[i];
+    auto& b = done[i];
     EXPECT_EQ(a["survey"], b["survey"]);
     EXPECT_EQ(a["stages"], b["stages"]);
     // A null result means the plan could not tell the outcome, so there is nothing to hold against
@@ -275,9 +289,8 @@
 }
 
 TEST_F(Commands, JsonLinesCarryEveryKey) {
-  write_tree();
-  write_damaged(path("S/sub/BROKEN"));
-  Result r = run({"convert", "--folder", "S", "--subfolders", "--json", "out.jsonl"});
+  write_tree_and_broken();
+  Result r = run_on_tree("convert", {"--json", "out.jsonl"});
   EXPECT_EQ(r.status, 1);
   const auto lines = lines_of(support::read_all(path("out.jsonl")));
   ASSERT_EQ(lines.size(), 5u + 2u + 1u);  // surveys, names passed over, the summary
@@ -285,12 +298,11 @@
                                          "stages", "result", "text",         "ok",
                                          "error",  "seconds"};
   std::map<std::string, nlohmann::json> by_survey;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    auto j = nlohmann::json::parse(lines[i]);
-    for (const auto& k : keys) EXPECT_TRUE(j.contains(k)) << k << " in " << lines[i];
+  for (auto& j : survey_objects(lines)) {
+    for (const auto& k : keys) EXPECT_TRUE(j.contains(k)) << k << " in " << j;
     // Together with the loop above this proves that the line has exactly these keys, so a new key
     // must be added to the list too.
-    EXPECT_EQ(j.size(), keys.size()) << lines[i];
+    EXPECT_EQ(j.size(), keys.size()) << j;
     EXPECT_EQ(j["schema"], 1);
     // Looked up by name later, because the order within a folder is not fixed.
     by_survey[j["survey"]] = j;
